When chunk data or level data runs past the end of a MURB file, the message gives only a byte count and an offset. If that chunk starts inside the file's own header, the cause is usually a bad data offset, and the reported size is just header bytes misread. The message should point this out, so that whoever wrote the file knows what to fix. The existing wording should stay in front.

The ChunkPastEnd and LevelDataPastEnd cases of MurbProblemText both print a byte count, p.offset and the statement that the range runs past the end of the file. In both faults p.offset is the chunk's first data byte, which is 4 more than where the chunk starts. A format record's dataOffset may hold any value, and a writer that forgets to fill it in leaves 0. The size field is then read from the magic, and the message describes a huge chunk without saying that the reader is looking at the header.

Take a 44-byte file whose record 0 has dataOffset 0. The bytes of "MURB" read as a little-endian size are 1112692045, so today's text is "format record 0, level 1: chunk data of 1112692045 bytes at offset 4 runs past the end of the file (44 bytes read)". Offset 4 does not even match the 0 stored in the record. With the new text, the same line continues with "; the record's data offset is 0, inside the 24-byte header".

MurbProblem already carries what I need, because the chunk's start is p.offset minus kMurbChunkSizeFieldBytes. The alternative is to refuse such offsets in the walk with a fault of their own. That would reject files which are accepted today whenever the ranges happen to be held, and it would need a new enumerator in the header file. I only want a better explanation of a failure that happens anyway, so a small helper that returns either a suffix or an empty string is enough. The suffix goes after the byte count, so the present wording survives as a prefix. The Python module raises this text as a ValueError and texdump prints it, so both pass on the longer line.

The wording depends on the level. Level 1's chunk starts exactly at the record's dataOffset, so the text can name that field. A later chunk starts where the previous one ends, so for level 2 with p.offset 13 the suffix is "; the chunk starts at offset 9, inside the 24-byte header". The bound is strict: a chunk at offset 24 lies just after the header and gets no suffix. A MurbProblem filled by hand with an offset below 4 makes the unsigned subtraction wrap to a huge value, which also fails the bound and adds nothing. I leave SizeFieldPastEnd alone, because a walk that reaches a chunk has probably read the whole header already, so a size field starting there is held. LevelTooLarge is about the level's dimensions, not about where its chunk lies.

A test should pin the full text for dataOffset 0. It should also cover the boundary with a 64x64 level in a 60-byte file that has one format record. A dataOffset of 20 reads formatCount 1 as the size, so the 2048 bytes of level data at offset 24 run past the end and the suffix names 20. A dataOffset of 24 must give the text without a suffix. A third case should cover a level after the first. Existing tests that match these messages exactly are affected only if their chunk starts inside the header, which still has to be checked.

@@ -58,6 +58,22 @@
     problem.height = chunk.height;
     problem.fileSize = fileSize;
     return problem;
+}
+
+// What ChunkPastEnd and LevelDataPastEnd add to their text when the chunk starts inside the file's
+// header: its size field is then made of header bytes, so the size and the end it gives mean
+// nothing. Empty for a chunk that starts after the header.
+std::string ChunkInHeaderText(const MurbProblem& p) {
+    // Both faults give the offset of the chunk's data, right after its size field. An offset below
+    // 4, which no walk reports, wraps to a value far past the header and adds no text.
+    const uint64_t chunkOffset = p.offset - kMurbChunkSizeFieldBytes;
+    if (chunkOffset >= kMurbHeaderBytes) return "";
+    const std::string place =
+        std::to_string(chunkOffset) + ", inside the " + std::to_string(kMurbHeaderBytes) + "-byte header";
+    // Level 1's chunk starts where the format record says, so the field to mend can be named; a
+    // later chunk starts where the one before it ends.
+    if (p.level == 1) return "; the record's data offset is " + place;
+    return "; the chunk starts at offset " + place;
 }
 
 // How many 1 x 1 levels in a row, from a chunk offset on, break no rule.
@@ -197,10 +213,10 @@
                    " lies beyond the end of the file" + read;
         case MurbFault::ChunkPastEnd:
             return where + "chunk data of " + std::to_string(p.bytes) + " bytes at offset " +
-                   std::to_string(p.offset) + " runs past the end of the file" + read;
+                   std::to_string(p.offset) + " runs past the end of the file" + read + ChunkInHeaderText(p);
         case MurbFault::LevelDataPastEnd:
             return where + "level data of " + std::to_string(p.bytes) + " bytes at offset " +
-                   std::to_string(p.offset) + " runs past the end of the file" + read;
+                   std::to_string(p.offset) + " runs past the end of the file" + read + ChunkInHeaderText(p);
         case MurbFault::LevelTooLarge:
             return where + "a " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                    " level is beyond the size the library decodes";
